While the princess's next gift is not due, the screen tells the player about the wait only as a countdown in figures. That gives the time left, but not how much of the 22 hours has already passed, and nothing marks that the gift is close. Please add a picture of the wait at the gift: a bar that fills as the wait passes, with a heart travelling along it that beats during the last hour. It should disappear when the gift is ready, and stay away when there is no punch card. The countdown, its spoken text and the existing layout stay as they are.

While no gift is due, `UpdateGiftButton` computes `wait` from the card, raises a negative value to zero, and writes it to `m_TimeRemainingLabel` through `Gameplay::FormatTimeString`. After that it builds the spoken version from hours, minutes and seconds. Both outputs carry the same fact, the time left. Neither puts it in relation to the whole wait, so a player has to remember that a full wait is 22 hours to judge how far along it is.

The total is already available. `DailyPunchCard::kWaitSeconds` is 22 * 3600, or 79200 seconds, and `GetTimeUntilNextVisitInSeconds` is documented as never exceeding it. The finished share is therefore one minus `wait` divided by 79200. I need no new state in the card and no second clock, because the `wait` that feeds the label can feed the bar too, and the two cannot disagree.

I want a small widget of its own, `GiftWaitMeter`, in the file's anonymous namespace. It owns the bar, the heart and the heart's tween, and offers one operation, `ShowWait`. The class declaration of the screen lives in a header that stays as it is, so I cannot add a member pointer for it. `UpdateGiftButton` can look it up by name with `Find`, which is a short search of this screen's descendants and cheap enough to do once per call.

The obvious shortcut is to hang the heart directly on a `ui::ProgressBar`. I avoid that because `ProgressBar` overrides `LayoutChildren`, and whether its version also places extra children by their anchors would have to be checked. A plain `ui::Widget` as the container applies the anchors of its children by default, so the bar and the heart become siblings there, with the heart added second so that it draws on top.

For the heart's place I use `Anchor::At(done, 0.5f)`. That anchor pins the same fraction of the heart to the same fraction of the meter, so the heart touches the left edge at 0 and the right edge at 1 without sticking out. With a heart of 36 units, its centre differs from the point `done` along the bar by at most 18 units, which is half its width. It therefore always covers that point, where the fill presumably ends.

Placement needs some care, since the layout comment puts the gift at 480 to 670 and the countdown at 676, both measured from `kTop`. A bar below the countdown would push further down the screen, and I would have to check it against the bottom menu on the shortest view. Laying the meter over the lowest 36 units of the gift, from 634 to 670, avoids the question and moves no existing widget.

The bar keeps a height of 28 units, the same as the stamp bar, because it uses the same frame and fill art with the same insets. A much thinner bar would probably squash the frame's borders. The meter is as wide as the gift, 190 units, and it is added before the present animation, so a present that flies off passes in front of it.

The last hour gets a signal of its own. When `wait` is at or below 3600 seconds, the heart pulses between scale 1.0 and 1.2 with a ping-pong `ScaleTween`. At its largest, the heart is 43.2 units high and reaches 3.6 units below the meter, to 673.6, which is still clear of the countdown at 676. A tween is created playing, so the constructor has to stop it at once.

`ShowWait` runs on every poll, so restarting the tween each time would freeze the heart at the start of its beat. This is the same concern that the comment in `UpdateGiftButton` raises about the gift's pulse. The meter therefore remembers whether it is beating and touches the tween only when that answer changes. When the beat ends, it also puts the scale back to 1, because `Stop` leaves the heart at whatever size it had reached.

Take a wait of 59400 seconds, which is 16 and a half hours. Today this yields only the countdown text and the spoken 16, 30 and 0. With the meter, `done` is 1 - 59400 / 79200 = 0.25, so the bar stands at a quarter, the heart sits at a quarter of the meter, and it does not beat. The label and the spoken text receive exactly the values they receive now.

At a wait of 3600 seconds, `done` is about 0.955 and the heart beats, since the comparison includes the boundary. One second earlier, at 3601, it is still. If the wait jumps back up, as it does when a gift has been opened and the full 79200 seconds begin, `done` is 0 and the heart rests at the left edge at its normal size.

The missing card needs a decision. Without one, `wait` falls back to 0.0f, which would give a full bar with a beating heart above a disabled gift, and that is plainly misleading. I therefore set the meter's visibility from `card != nullptr` on each call in the unavailable branch. This also covers a card that disappears or returns while the screen is open, because no change of availability would announce that case.

When the gift becomes ready, the available branch hides the countdown, and the meter belongs right beside that call. The branch runs on a change of state or when forced, which is enough, as only the unavailable branch ever shows the meter. The meter is neither interactive nor focusable, so it takes no presses and adds no stop for keyboard users, who already hear the remaining time from the gift button.

A test can find `GiftWaitMeter` and its children `WaitBar` and `WaitHeart` by name. It should pin the bar's value at a full, a quarter-passed and a nearly finished wait, the scale tween's state on both sides of 3600 seconds, and the hidden meter both for a ready gift and for a missing card. The screenshot test that presses the gift through `OnGiftButtonPressed` is a natural place to check that the meter comes back near zero after a gift has been opened.

@@ -5,7 +5,9 @@
  * game_actions::Perform; on success the present animation, the hearts and the spoken messages
  * follow, and the card is read again. With no Progression the card is null, and the screen shows
  * zero stamps and a disabled gift. s_Instance is set in Create, not in the constructor, so a
- * screen that is built but not yet created leaves the bottom menu alone.
+ * screen that is built but not yet created leaves the bottom menu alone. While a card waits for
+ * its next gift, a GiftWaitMeter over the foot of the gift shows how much of the wait is over; it
+ * is local to this file, and UpdateGiftButton finds it by its name.
  */
 #include "ui/screens/princess/PrincessScreen.h"
 
@@ -36,9 +38,18 @@
 
 constexpr float kPrincessSide = 14.0f;
 // Vertical offsets in the constructor build on this, 8 units below the top menu. The card spans
-// kTop + 310 to 460, the gift 480 to 670, and the countdown starts at 676.
+// kTop + 310 to 460, the gift 480 to 670, and the countdown starts at 676. The wait meter lies
+// over the lowest 36 units of the gift, so it takes no room of its own.
 constexpr float kTop = menu_style::kTopMenuHeight + 8.0f;
 constexpr float kGiftSize = 190.0f;
+
+constexpr const char* kGiftWaitMeterName = "GiftWaitMeter";
+// As high as the stamp bar, since both wear the same frame.
+constexpr float kWaitBarHeight = 28.0f;
+// Also the height of the whole meter.
+constexpr float kWaitHeartSize = 36.0f;
+// From this wait on, the heart of the meter beats.
+constexpr float kLastHourSeconds = 3600.0f;
 
 // Looked up afresh on each call rather than stored, and null while there is no Progression.
 // Callers must handle null.
@@ -59,6 +70,57 @@
     }
     return text;
 }
+
+// How much of the wait for the next gift is over: a bar that fills, and a heart that travels along
+// it and beats through the last hour.
+class GiftWaitMeter : public ui::Widget {
+public:
+    GiftWaitMeter() : ui::Widget(kGiftWaitMeterName)
+    {
+        m_Bar = &Add<ui::ProgressBar>("WaitBar", "ui_progress_frame", "ui_progress_fill_gold");
+        m_Bar->Place(ui::Anchor::MiddleStretch(), {0, 0}, {0, kWaitBarHeight});
+        menu_style::ReplaceWithSeamless(m_Bar->Background(), {24, 20, 24, 20});
+        menu_style::ReplaceWithSeamless(m_Bar->FillSprite(), {16, 12, 16, 12});
+        // A sibling of the bar, not a child: the bar lays out its children in its own way.
+        m_Heart = &Add<ui::Sprite>("heart", "WaitHeart");
+        m_Heart->Place(ui::Anchor::At(0.0f, 0.5f), {0, 0}, {kWaitHeartSize, kWaitHeartSize});
+        m_Heart->SetPreserveAspect(true);
+        m_BeatTween = &m_Heart->AddTween<ui::ScaleTween>(1.0f, 1.2f, 0.5f, ui::Ease::InOutQuad);
+        m_BeatTween->SetStyle(ui::TweenStyle::PingPong);
+        // A tween is created playing; this one has to wait for the last hour.
+        m_BeatTween->Stop();
+    }
+
+    // `wait` is the time left in seconds: the full 22 hours show an empty bar, 0 a full one.
+    void ShowWait(float wait)
+    {
+        const float whole = static_cast<float>(DailyPunchCard::kWaitSeconds);
+        const float done = std::clamp(1.0f - wait / whole, 0.0f, 1.0f);
+        m_Bar->SetValue(done);
+        // The anchor's pivot moves along with it, so the heart stays within the bar at both ends.
+        m_Heart->SetAnchor(ui::Anchor::At(done, 0.5f));
+
+        // The tween is touched on a change only; restarting it on each call would hold it still.
+        const bool lastHour = wait <= kLastHourSeconds;
+        if (lastHour == m_IsBeating) {
+            return;
+        }
+        m_IsBeating = lastHour;
+        if (lastHour) {
+            m_BeatTween->ResetToBeginning();
+            m_BeatTween->PlayForward();
+        } else {
+            m_BeatTween->Stop();
+            m_Heart->SetScale(1.0f);
+        }
+    }
+
+private:
+    ui::ProgressBar* m_Bar = nullptr;
+    ui::Sprite* m_Heart = nullptr;
+    ui::ScaleTween* m_BeatTween = nullptr;
+    bool m_IsBeating = false;
+};
 
 } // namespace
 
@@ -138,6 +200,13 @@
     m_TimeRemainingLabel->SetColor(menu_style::kCream);
     m_TimeRemainingLabel->SetEffect(ui::TextEffect::Outline, {0.45f, 0.12f, 0.3f, 1.0f});
 
+    // --- the wait for the next gift, over the foot of the gift and behind the present
+    auto& waitMeter = Add<GiftWaitMeter>();
+    waitMeter.Place(ui::Anchor::Top(), {0, kTop + 480 + kGiftSize - kWaitHeartSize},
+                    {kGiftSize, kWaitHeartSize});
+    // Hidden until UpdateGiftButton finds a wait to show.
+    waitMeter.SetVisible(false);
+
     // --- the present flying off
     m_PresentAnimation = &Add<ui::Widget>("PresentAnimation");
     m_PresentAnimation->Place(ui::Anchor::Top(), {0, kTop + 480}, {kGiftSize, kGiftSize});
@@ -236,8 +305,8 @@
 void PrincessScreen::UpdateGiftButton(bool force)
 {
     // Styling is applied on a change of state or when forced, which keeps the pulse from
-    // restarting on each Update. The countdown is rewritten on each call while the gift is
-    // unavailable.
+    // restarting on each Update. The countdown and the wait meter are brought up to date on each
+    // call while the gift is unavailable.
     const DailyPunchCard* card = Card();
     const bool available = card != nullptr && card->CanBePunched();
     if (!available) {
@@ -255,6 +324,12 @@
         const float wait =
             card != nullptr ? std::max(card->GetTimeUntilNextVisitInSeconds(), 0.0f) : 0.0f;
         m_TimeRemainingLabel->SetText(Gameplay::FormatTimeString(wait));
+        if (auto* meter = Find<GiftWaitMeter>(kGiftWaitMeterName)) {
+            // Without a card the wait is 0 only for want of a better value, and a full bar would
+            // promise a gift that is not coming.
+            meter->SetVisible(card != nullptr);
+            meter->ShowWait(wait);
+        }
         const auto seconds = static_cast<std::int64_t>(wait);
         std::string spoken = Localization::Get("Accessibility_NextGiftAvailableIn_XX_YY_ZZ");
         // Hours are not wrapped into days. A wait of 3725.8 seconds is cut to 3725 and spoken as
@@ -265,6 +340,9 @@
         m_GiftButton->SetAccessibleText(spoken);
     } else if (force || !m_CanBePunched) {
         m_TimeRemainingLabel->SetVisible(false);
+        if (auto* meter = Find<GiftWaitMeter>(kGiftWaitMeterName)) {
+            meter->SetVisible(false);
+        }
         m_GiftScaleTween->ResetToBeginning();
         m_GiftScaleTween->PlayForward();
         m_GiftButton->SetEnabled(true);
